When memory runs out while a graphic is going into the queue, AppendGraphic can return false and still leave the graphic's header behind. A header without its rows announces picture data that never comes, so whatever is queued next is likely to be misread by the printer. AppendGraphic should be all or nothing: either the complete command is in the queue, or the queue holds what it held before. This applies to both the plain and the compressed form. The size limit should go by the command's real length. The bytes of a successful graphic must stay as they are.

AppendGraphic promises that false means nothing was appended, and the present code keeps that promise only up to the point where it touches the queue. It finishes the body first, so a std::bad_alloc while encoding leaves the queue alone. After that it makes two separate changes to the queue: AppendGraphicHeader appends the header, and then out.Append adds the body. If the first succeeds and the second does not, bDone is false but the header stays.

That order makes the failure more likely than it looks. The header is 10 or 12 bytes and often fits in the space the queue already has, while the body can be megabytes and needs the queue to grow. The large allocation is the one most likely to fail, and it comes second. The size check in front does not help, because it only rules out a total beyond INT_MAX and says nothing about available memory.

Take a black picture of 9 by 2 pixels at x 10 and y 20, uncompressed. The header is the letters LD followed by 0A 00 14 00 02 00 02 00, which is 10 bytes, and the body is FF 80 FF 80. Suppose the queue has a capacity of 64 and holds 54 bytes. The header fills it to exactly 64, and the body then needs room for 68. If that growth fails, the present code returns false with a queue length of 64, and the last 10 bytes announce two rows of two bytes that never follow.

With a single append of the 14-byte command, the same queue has to grow from 54 to 68 bytes in one step. If that growth fails, Append returns something other than 14, AppendGraphic returns false, and the length is still 54. If it succeeds, the queue holds the same 14 bytes in the same order as it does today. So the cure is to build header and body in one buffer and hand them over together.

Another way would be to take the header back after a failed body. The queue offers no way to shorten its end: Take removes bytes from the front, and Clear drops everything, including commands that were there before. Reserving room in advance is no better, because the only public call that sets a capacity is Reset, which also empties the queue. Changing the queue class for one caller would be a much wider step than this problem needs.

I could also assemble the command in a temporary CZPNQueue and use AppendQueue. That would reuse AppendGraphicHeader as it stands, but the encoder writes into a std::vector, so the encoded body would need a further copy. I would also have to check how the queue's constructor behaves when memory is short. A vector fits better here, since AppendGraphic already handles std::bad_alloc for one and wipes it with WipeAndFree.

For that, the header has to be available as plain bytes. I move the layout into WriteHeader, which fills an array of kMaxHeader bytes and returns the length used, and AppendGraphicHeader becomes a thin wrapper that appends the result. Both the public function and AppendGraphic then share one description of the header. The number 12 gets a name, because it now sizes the arrays and takes part in the reservation. The low-byte-first words and the shorter LD layout are untouched.

The encoder needs a similar split. RunLengthEncode starts with out.clear(), which would throw away a header already placed in the vector. I put the loop into AppendRuns, which writes behind whatever the vector holds, and RunLengthEncode clears its output and calls it. Direct callers of RunLengthEncode therefore still get a vector with just the encoded bytes, even when they pass one with old contents. Adding a start offset to the public signature would need a header change, which this does not justify.

The wiping of picture data has to survive the change. The present code reserves twice the packed size so that the encoded vector never reallocates and never frees a block unwiped. The new reservation is kMaxHeader plus twice the rows when compressed, or plus the rows once when plain, so neither the header nor the body can force a reallocation. A failed reservation wipes rows and returns false before the queue is touched, and the command itself is wiped after the append.

Memory use deserves a look, because the plain form now gets a copy it did not have before. While the command is built, both rows and command exist, but rows are wiped and freed before the queue grows. During the append only the command and the queue's own storage are held, much as rows and the queue are held today for a plain graphic. The compressed form reserves at most 12 bytes more than now. I accept the extra copy in exchange for a queue that stays consistent.

The size check can become more exact at the same time. Today it always subtracts 12, although the plain header has 10 bytes, so a plain graphic that would end exactly at the limit or one byte below it is refused. Comparing command.size() with INT_MAX minus the queue's length uses the real total, and that difference cannot be negative for a valid length. Graphics that passed before still pass. A picture without any rows still gives a bare header, since the command is then just the header, and the append succeeds.

Tests should pin the exact bytes of both forms when the queue already holds something, including 00 04 as the body of a white 16 by 2 picture in compressed form. RunLengthEncode should be called with a vector that is not empty, to show that the old contents go. The failure itself needs an allocator that can be made to refuse the queue's growth; the test then compares length and contents before and after. How the queue reports that refusal still has to be checked, though it probably returns 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into one printer graphic command. PackRows reduces the pixels to single bits,
- * RunLengthEncode optionally shortens them, and AppendGraphic puts the header and the resulting
- * body into the queue. The body is complete before the queue is touched, so running out of memory
- * while building it appends nothing. The working copies of the picture are wiped before their
+ * AppendRuns optionally shortens them, and AppendGraphic hands the header and the resulting body to
+ * the queue in one piece. Running out of memory therefore appends nothing, be it while the command
+ * is built or while the queue grows. The working copies of the picture are wiped before their
  * memory is freed.
  */
 #include "GraphicEncoder.h"
@@ -39,11 +39,16 @@
     std::vector<unsigned char>().swap(bytes);
 }
 
-}  // namespace
+// The size of the longer header, the compressed one.
+constexpr int kMaxHeader = 12;
 
-void AppendGraphicHeader(CZPNQueue& out, bool bCompressed, int x, int y, int nBytesPerRow, int nRows)
+// Writes the header into an array of kMaxHeader bytes and returns the length it takes there.
+int WriteHeader(unsigned char* header, bool bCompressed, int x, int y, int nBytesPerRow, int nRows)
 {
-    unsigned char header[12] = {'L', 'C', 'R', 0};
+    header[0] = 'L';
+    header[1] = 'C';
+    header[2] = 'R';
+    header[3] = 0;
     int nOffset = 4;
     if (!bCompressed) {
         header[1] = 'D';
@@ -55,7 +60,16 @@
     PutWord(header + nOffset + 2, y);
     PutWord(header + nOffset + 4, nBytesPerRow);
     PutWord(header + nOffset + 6, nRows);
-    out.Append(header, nOffset + 8);
+    return nOffset + 8;
+}
+
+}  // namespace
+
+void AppendGraphicHeader(CZPNQueue& out, bool bCompressed, int x, int y, int nBytesPerRow, int nRows)
+{
+    unsigned char header[kMaxHeader];
+    const int nHeader = WriteHeader(header, bCompressed, x, y, nBytesPerRow, nRows);
+    out.Append(header, nHeader);
 }
 
 bool PackRows(const CPixelBuffer& picture, int nThreshold, std::vector<unsigned char>& rows)
@@ -81,9 +95,11 @@
     return true;
 }
 
-void RunLengthEncode(const unsigned char* pBytes, std::size_t nCount, std::vector<unsigned char>& out)
+namespace {
+
+// Run-length encodes the bytes, writing behind whatever out already holds.
+void AppendRuns(const unsigned char* pBytes, std::size_t nCount, std::vector<unsigned char>& out)
 {
-    out.clear();
     std::size_t i = 0;
     while (i < nCount) {
         const unsigned char b = pBytes[i];
@@ -102,6 +118,14 @@
     }
 }
 
+}  // namespace
+
+void RunLengthEncode(const unsigned char* pBytes, std::size_t nCount, std::vector<unsigned char>& out)
+{
+    out.clear();
+    AppendRuns(pBytes, nCount, out);
+}
+
 bool AppendGraphic(CZPNQueue& out, const CPixelBuffer& picture, int x, int y, int nThreshold,
                    bool bCompressed)
 {
@@ -109,33 +133,32 @@
     std::vector<unsigned char> rows;
     if (!PackRows(picture, nThreshold, rows)) return false;
 
-    std::vector<unsigned char> encoded;
-    const std::vector<unsigned char>* pBody = &rows;
-    if (bCompressed) {
-        try {
-            // The worst case doubles every byte.
-            encoded.reserve(rows.size() * 2);
-            // With the worst case reserved, the output never reallocates, which would free an
-            // earlier block without wiping it.
-            RunLengthEncode(rows.data(), rows.size(), encoded);
-        } catch (const std::bad_alloc&) {
-            WipeAndFree(rows);
-            return false;
-        }
+    std::vector<unsigned char> command;
+    try {
+        // The worst case of the encoding doubles every byte. With that reserved, the command never
+        // reallocates, which would free an earlier block without wiping it.
+        command.reserve(kMaxHeader + rows.size() * (bCompressed ? 2 : 1));
+    } catch (const std::bad_alloc&) {
         WipeAndFree(rows);
-        pBody = &encoded;
+        return false;
     }
+    unsigned char header[kMaxHeader];
+    const int nHeader = WriteHeader(header, bCompressed, x, y, nBytesPerRow, picture.GetHeight());
+    command.insert(command.end(), header, header + nHeader);
+    if (bCompressed)
+        AppendRuns(rows.data(), rows.size(), command);
+    else
+        command.insert(command.end(), rows.begin(), rows.end());
+    // Freed before the queue grows, so that only one copy of the body is held meanwhile.
+    WipeAndFree(rows);
 
     bool bDone = false;
-    // 12 is the longer header's size. Subtracting from INT_MAX avoids the int overflow that adding
-    // the lengths could cause.
-    if (pBody->size() <= static_cast<std::size_t>(INT_MAX - 12 - out.GetLength())) {
-        const int nBefore = out.GetLength();
-        AppendGraphicHeader(out, bCompressed, x, y, nBytesPerRow, picture.GetHeight());
-        const int nBody = static_cast<int>(pBody->size());
-        bDone = out.GetLength() > nBefore && (nBody == 0 || out.Append(pBody->data(), nBody) == nBody);
+    // Subtracting from INT_MAX avoids the int overflow that adding the lengths could cause.
+    if (command.size() <= static_cast<std::size_t>(INT_MAX - out.GetLength())) {
+        // A single append: a header without its body would spoil the commands that follow.
+        const int nCommand = static_cast<int>(command.size());
+        bDone = out.Append(command.data(), nCommand) == nCommand;
     }
-    WipeAndFree(rows);
-    WipeAndFree(encoded);
+    WipeAndFree(command);
     return bDone;
 }
